When the size query on a plain driver image (one without the MZ mark) fails, ReadDriverImageNeeds answers 0Bh, invalid format. A DOS failure therefore looks like a damaged driver file, although the function promises the DOS error code. Please rework the probing so that this failure comes back as its DOS code and leaves `needs` untouched, as a failed open or read does. The size should be queried only for plain images, because MZ images take their needs from the header. The MZ and plain rules should also be readable apart from the DOS calls. Other results must stay the same.

ReadDriverImageNeeds opens the file, reads the first bytes, asks DOS for the file size, closes the handle and only then decides what kind of image it has. Because that decision comes last, the size query runs for every file that opens, even when the read has already failed or the file carries the MZ mark. The result is used only in the branch for a plain image.

The real fault is in how a failed query is treated. `if (hub::pc::DosFileSize(handle, &size)) size = 0;` discards the DOS error and substitutes a size of zero. In the plain branch that zero goes into `needs.loadBytes`, and the final test for an empty image turns it into `kErrBadFormat`. The caller is told that the driver has a bad format, when in fact DOS could not say how long the file is. The contract of the function is 0, the DOS error code, or 0Bh for a truncated MZ header or an image with nothing to load, so this case is on the wrong side of it.

Take a plain file of 100 bytes whose size query fails with DOS error 6. Under the present lines `size` becomes 0, `needs` becomes 0 bytes and 0 paragraphs, and the answer is 0Bh. Under the new lines `PlainImageNeeds` returns 6 before it assigns anything, and 6 is what ReadDriverImageNeeds answers. If the query succeeds, both versions store 100 in `loadBytes` and 7 in `paragraphs`, and both answer 0.

For an MZ image the arithmetic should not move at all. With `fileBytes` 1056, `headerBytes` 32 and `minAlloc` 16, the load image is 1024 bytes, which is 64 paragraphs, and the total is 80. I keep those expressions as they are, including the cap at 0xFFFF, and only give them a function of their own. The difference for such a file is that DOS is no longer asked for a size that nobody reads. A program that hooks INT 21h would see one call fewer, which is why I want that point named in the request.

The smallest repair would be to keep the size error in a second variable next to `readError` and test it in the plain branch. That works, but the function would then carry two pending errors past the close, one of which matters only for one kind of file. Returning the size error unconditionally would be worse, because an MZ image whose size query fails is accepted today and would start to be refused. The cause is the order of the steps, so I prefer to decide the kind first and query the size only where it is needed.

That order has one constraint: the size query needs the handle, so the kind must be known while the file is still open. I therefore put everything that happens between open and close into `ProbeOpenImage`, which may return early from any point. ReadDriverImageNeeds then opens, calls it, closes and returns the answer. Every return from the probe passes through the same DosClose, so the early returns cannot leave the handle open, and I need no guard object for it.

The rules themselves become two helpers. `MzImageNeeds` works on the header bytes alone and makes no DOS call, while `PlainImageNeeds` makes the one DOS call its rule depends on. `HasMzMark` holds the two-byte test, including the length check, so a file of one byte still counts as plain and a file that holds just "MZ" still fails as a truncated header with 0Bh. The check for an empty image stays in one place after both rules, since it applies to either kind.

I also want the state of `needs` to be right on each path. On a failed open or read it is left alone today, and that remains so. An empty plain file still stores zeros and gives 0Bh, and an MZ image with nothing to load still stores its minimum allocation and gives 0Bh. The one difference is the failed size query, which used to store zeros and now leaves the caller's values in place, in line with the other DOS failures. A caller that starts from a fresh DriverImageNeeds has zeros there in either case.

The transfer area needs a short look as well. The Scratch block now lives inside `ProbeOpenImage`, so it is released before DosClose instead of after it. The close takes only a handle, and the header bytes are not used once the probe has returned. The signature of ReadDriverImageNeeds does not change, so its callers compile as before. LoadDriverImage is documented to hand on the error code of a header that cannot be read, so the true DOS code should reach its callers too.

A test should pin down the failing query, which is practical because the DOS calls go through the vector table and a hook can refuse function 4202h. With that hook, a plain file should give the hook's error code and leave a prefilled `needs` unchanged, while an MZ file should still give its normal needs and 0. An empty plain file without the hook should keep giving 0Bh, so that the two cases stay distinct. It is also worth checking that the handle is closed after the refused query, since that is a new early return.

@@ -19,10 +19,46 @@
 constexpr uint8_t kErrBadFormat = 0x0B;
 constexpr uint16_t kMzProbeBytes = hub::pc::dos::kMzHeaderFieldBytes;
 
+// Whether a file that starts with these bytes is an MZ image; any other is a plain one.
+bool HasMzMark(std::span<const uint8_t> h) { return h.size() >= 2 && h[0] == 'M' && h[1] == 'Z'; }
+
 uint16_t Paragraphs(uint32_t bytes) { return uint16_t(std::min<uint32_t>((bytes + 15) / 16, 0xFFFF)); }
+
+// The needs of an MZ image, from its header alone. Only the size fields matter
+// here; the relocation table lies beyond them.
+uint8_t MzImageNeeds(std::span<const uint8_t> h, DriverImageNeeds& needs) {
+  hub::pc::dos::MzHeader mz;
+  if (!hub::pc::dos::ReadMzHeader(h, &mz)) return kErrBadFormat;
+  if (mz.headerBytes > mz.fileBytes) return kErrBadFormat;
+  needs.loadBytes = mz.fileBytes - mz.headerBytes;
+  needs.paragraphs = uint16_t(std::min<uint32_t>(uint32_t(Paragraphs(needs.loadBytes)) + mz.minAlloc, 0xFFFF));
+  return 0;
+}
+
+// The needs of a plain image: it is loaded whole, so the file's size decides.
+uint8_t PlainImageNeeds(uint16_t handle, DriverImageNeeds& needs) {
+  uint32_t size = 0;
+  if (const uint16_t err = hub::pc::DosFileSize(handle, &size)) return uint8_t(err);
+  needs.loadBytes = size;
+  needs.paragraphs = Paragraphs(size);
+  return 0;
+}
 
 bool Fits(const DriverImageNeeds& needs, uint16_t roomParagraphs) {
   return needs.loadBytes <= uint32_t(roomParagraphs) * 16 && needs.paragraphs <= roomParagraphs;
+}
+
+// Everything asked of the file between its open and its close.
+uint8_t ProbeOpenImage(uint16_t handle, DriverImageNeeds& needs) {
+  Scratch header(kMzProbeBytes);
+  uint16_t got = 0;
+  if (const uint16_t err = hub::pc::DosRead(handle, header.ptr(), kMzProbeBytes, &got)) return uint8_t(err);
+
+  const std::span<const uint8_t> h(header.host(), got);
+  const uint8_t error = HasMzMark(h) ? MzImageNeeds(h, needs) : PlainImageNeeds(handle, needs);
+  if (error) return error;
+  // An empty image has no entry to call.
+  return needs.loadBytes == 0 ? kErrBadFormat : 0;
 }
 
 }  // namespace
@@ -31,28 +67,9 @@
   uint16_t handle = 0;
   if (const uint16_t err = hub::pc::DosOpen(name, 0, &handle)) return uint8_t(err);
 
-  Scratch header(kMzProbeBytes);
-  uint16_t got = 0;
-  const uint16_t readError = hub::pc::DosRead(handle, header.ptr(), kMzProbeBytes, &got);
-  uint32_t size = 0;  // the file's size, for a plain image
-  if (hub::pc::DosFileSize(handle, &size)) size = 0;
+  const uint8_t error = ProbeOpenImage(handle, needs);
   hub::pc::DosClose(handle);
-  if (readError) return uint8_t(readError);
-
-  const std::span<const uint8_t> h(header.host(), got);
-  if (got >= 2 && h[0] == 'M' && h[1] == 'Z') {
-    // Only the size fields matter here; the relocation table lies beyond them.
-    hub::pc::dos::MzHeader mz;
-    if (!hub::pc::dos::ReadMzHeader(h, &mz)) return kErrBadFormat;
-    if (mz.headerBytes > mz.fileBytes) return kErrBadFormat;
-    needs.loadBytes = mz.fileBytes - mz.headerBytes;
-    needs.paragraphs = uint16_t(std::min<uint32_t>(uint32_t(Paragraphs(needs.loadBytes)) + mz.minAlloc, 0xFFFF));
-  } else {
-    needs.loadBytes = size;
-    needs.paragraphs = Paragraphs(size);
-  }
-  // An empty image has no entry to call.
-  return needs.loadBytes == 0 ? kErrBadFormat : 0;
+  return error;
 }
 
 void LoadDriverImage(FarPtr name, uint16_t loadSegment, uint16_t relocation, uint16_t roomParagraphs,
